Batching can end while events are still gathered: the app switches it off, or sets the batch interval to zero or less while the switch is on. Today both calls only announce the new settings to the event thread. They do not ask it to release what it gathered under the old settings, so the app has to know to call `sendAllBatches()` as well. We want ending batching in either way to release those events by itself. A change that leaves batching in force must not trigger a release, and calls made while tracking is stopped must still do nothing.

The two batch setters have the same shape today. Each stores its value in `SessionContext`, and if an event thread exists, it gives that thread both the interval and the switch and then queues the control word "boot". Neither setter looks at what was in force before the call, so turning batching off is treated the same as turning it on or moving the interval from 30 to 40.

That is the gap. While batching is on, events are gathered and sent together once per interval instead of one by one. When an app turns batching off, it is saying that events should no longer wait, and the ones already gathered are the ones that have been waiting. The facade has a request for exactly this, the "flush" word that `sendAllBatches()` queues, but `setBatchesEvents(false)` does not use it.

What the event thread does with its gathered events when it sees "boot" and a cleared switch is its own business, and I still have to check it. It may happen to send them soon, or it may leave them until a deadline. Either way the facade should not depend on it, because it knows the moment at which batching ends and can ask for the release explicitly.

There are two ways for batching to end. One is the switch. The other is the interval: with the switch on and an interval of zero or less, there is no period left over which events could be gathered. So the condition I want is not simply that the switch is off. I define events as held back when the switch is on and the interval is greater than zero, and I release them when that was true before the call and is false after it.

This needs both settings from before the call as well as after it, so I introduce a small struct, `BatchControlValues`, that reads the pair from `SessionContext` and answers `holdsEvents()`. Each setter takes this value before it stores anything, then stores its own setting, and then calls one shared function, `handOverBatchControls()`. That function reads the pair again, gives it to the thread, queues "boot", and queues "flush" if the hold has just ended.

Sharing that function also removes a duplication that would otherwise grow. Both setters carry the same three steps, differing only in which value comes from the parameter and which is read back. If I added the release to each of them separately, the comparison would exist twice and the two copies could drift apart. Reading both values back is equivalent for an ordinary call, since the parameter has just been stored in the context.

Take an app with the switch on, an interval of 30 and a running event thread, which calls `setBatchesEvents(false)`. Under the present lines the thread receives 30.0 and false, and one word is queued, "boot". Under the new lines the thread receives the same two values and "boot" is still queued first, but the pair went from (true, 30) to (false, 30), so "flush" follows it.

Now take the same app calling `setBatchInterval(0)`. Today the thread receives 0.0 and true, and "boot" is queued. With the change the pair goes from (true, 30) to (true, 0), `holdsEvents()` turns from true to false, and "flush" is queued after "boot". If the app calls `setBatchInterval(10)` instead, both pairs still hold events, so the outcome is the same as today: 10.0, true and a single "boot".

I considered sending "flush" on every change, which would need no comparison. That would empty the buffer whenever an app merely adjusts its interval, or sets the switch to the value it already has, and it would work against the batching the app still wants. I also considered having `setBatchesEvents(false)` call `sendAllBatches()`. That repeats the initialisation and tracking checks and does not cover the interval case, so queuing the word from the shared function is cleaner.

The order of the steps matters. The settings reach the thread before any word is queued, as they do today, so the thread already has the new values when it comes to "boot". The "flush" word comes last, so the release is handled under the new settings and not under the old ones. Events reported before the call should be taken ahead of both words, because the event thread takes journaled records before it takes what waits in the queue.

An extra "flush" should be harmless when nothing has been gathered. An app may call `sendAllBatches()` at any time, so the event thread already has to cope with that word arriving while its buffer is empty. For the same reason I do not ask the thread whether it holds anything before queuing the word. Such an answer could be out of date at once, since a record may still be on its way to the buffer.

Some cases stay as they are. While tracking is stopped, both setters return before they read or store anything, so nothing changes and nothing is released. Without an event thread the setting is only stored, as now, because there is no thread that could have gathered events. Turning the switch off when it is already off, or when the interval is already zero or less, does not end a hold, so "boot" is the only word queued.

Two threads may call the setters at the same moment, and the two stored values are separate atomics, so one call can see a value that the other has just written. I accept that. Both settings can already be changed independently today, and the worst result I expect from an overlap is a second "flush" or one that is missing for a hold that was only just beginning. A lock around two rarely used setters is not worth it here.

Tests should pin the transitions with a running event thread. With events gathered under a long interval, switching batching off should deliver them without a call to `sendAllBatches()`, and setting the interval to 0 should do the same. Moving the interval from 30 to 10 should leave them gathered for the time being. A further case should make the same calls while tracking is stopped and check that the stored interval and switch keep their previous values.

The rest is small. The two control words get names, since "boot" and "flush" would otherwise be bare literals inside a helper, and their texts stay exactly as they are because the event thread recognises them. `sendAllBatches()` queues its word through the same helper and behaves as before. The comment on `setBatchesEvents()` now says what happens to gathered events, and the batching section gets a short description of the rule that both setters follow.

@@ -25,6 +25,11 @@
 constexpr const char* kIsRevenueEvent = "is_revenue_event";
 constexpr const char* kDefaultRevenueName = "__iap__";
 constexpr const char* kAdRevenueEventName = "__ADMON_USER_LEVEL_REVENUE__";
+
+// The control words that the batch controls queue for the event thread: the first after its batch
+// settings changed, the second to release the events it has gathered.
+constexpr const char* kSettingsChangedWord = "boot";
+constexpr const char* kReleaseEventsWord = "flush";
 
 // An absent key reads as false, the same as a present value whose boolValue() is false, so callers
 // need no separate test for presence.
@@ -158,6 +163,42 @@
   return pushed ? Reported::Queued : Reported::Ignored;
 }
 
+// The two batch settings taken together, so that a setter can compare what was in force before its
+// call with what is in force after it.
+struct BatchControlValues {
+  bool on = false;
+  int32_t seconds = 0;
+
+  static BatchControlValues current() {
+    const SessionContext& ctx = SessionContext::shared();
+    return {ctx.batchesEvents(), ctx.batchInterval()};
+  }
+
+  // Events wait for one another only with the switch on and a period to wait for: on with 30 holds
+  // them, on with 0 does not, and neither does off with 30.
+  bool holdsEvents() const { return on && seconds > 0; }
+};
+
+// The result of push() is not looked at: without a queue there is no one to read the word.
+void queueBatchWord(const char* word) { NuvariInternal::push(std::make_shared<ControlWord>(word)); }
+
+// Gives the event thread the batch settings now stored in SessionContext. `before` holds the
+// settings from before the caller stored its own. Without an event thread nothing has been
+// gathered yet, and the stored settings are all there is to do.
+void handOverBatchControls(const BatchControlValues& before) {
+  std::shared_ptr<ZPEventThread> thread = NuvariInternal::thread();
+  if (!thread) return;
+  const BatchControlValues after = BatchControlValues::current();
+  // Both settings are handed over together, and the control words are queued only after them, so
+  // that the thread has the new values when it comes to the words.
+  thread->setBatchInterval(static_cast<double>(after.seconds));
+  thread->setBatchesEvents(after.on);
+  queueBatchWord(kSettingsChangedWord);
+  // Only the end of the hold releases events. A change from 30 to 10 seconds, or a switch set to
+  // the value it already has, leaves them to the batch they are waiting for.
+  if (before.holdsEvents() && !after.holdsEvents()) queueBatchWord(kReleaseEventsWord);
+}
+
 // Currency, amount and flag are written after the attributes are copied, so that the call's own
 // values come last. An empty currency is sent as null.
 Map revenueArgs(const Map* attributes, std::string_view currency, double amount) {
@@ -283,6 +324,11 @@
 
 // ---------------------------------------------------------------------------
 // Batching
+//
+// Both setters store their value first and then hand the pair of settings to
+// the event thread. When a call ends batching, by the switch or by an interval
+// of zero or less, the events gathered so far are released as well, so that
+// the app need not follow it with sendAllBatches().
 // ---------------------------------------------------------------------------
 
 int32_t Nuvari::batchInterval() { return SessionContext::shared().batchInterval(); }
@@ -294,29 +340,20 @@
 void Nuvari::setBatchInterval(int32_t seconds) {
   NuvariInternal::ensureInitialized();
   if (NuvariInternal::trackingStopped()) return;
-  SessionContext& ctx = SessionContext::shared();
-  ctx.setBatchInterval(seconds);
-  if (std::shared_ptr<ZPEventThread> thread = NuvariInternal::thread()) {
-    // Both settings are handed over together, the unchanged one read back from SessionContext, and
-    // the control word is queued only after them, so that the thread has the new values when it
-    // comes to it.
-    thread->setBatchInterval(static_cast<double>(seconds));
-    thread->setBatchesEvents(ctx.batchesEvents());
-    NuvariInternal::push(std::make_shared<ControlWord>("boot"));
-  }
-}
-
-// The counterpart of setBatchInterval(): here the switch is new and the interval is read back.
+  // Has to be read before the next line, which replaces the interval.
+  const BatchControlValues before = BatchControlValues::current();
+  SessionContext::shared().setBatchInterval(seconds);
+  handOverBatchControls(before);
+}
+
+// The counterpart of setBatchInterval(): here the switch is new and the interval stays. Switching
+// off releases the gathered events; switching off once more only announces the settings again.
 void Nuvari::setBatchesEvents(bool on) {
   NuvariInternal::ensureInitialized();
   if (NuvariInternal::trackingStopped()) return;
-  SessionContext& ctx = SessionContext::shared();
-  ctx.setBatchesEvents(on);
-  if (std::shared_ptr<ZPEventThread> thread = NuvariInternal::thread()) {
-    thread->setBatchInterval(static_cast<double>(ctx.batchInterval()));
-    thread->setBatchesEvents(on);
-    NuvariInternal::push(std::make_shared<ControlWord>("boot"));
-  }
+  const BatchControlValues before = BatchControlValues::current();
+  SessionContext::shared().setBatchesEvents(on);
+  handOverBatchControls(before);
 }
 
 // Only queues a request and returns. Before the first session start there is no queue to take it,
@@ -324,7 +361,7 @@
 void Nuvari::sendAllBatches() {
   NuvariInternal::ensureInitialized();
   if (NuvariInternal::trackingStopped()) return;
-  NuvariInternal::push(std::make_shared<ControlWord>("flush"));
+  queueBatchWord(kReleaseEventsWord);
 }
 
 // Reaches only an event thread that exists. The limit is not kept in SessionContext as the batch
